When the test case run under its own limit of watches fails, the message only points to output above. A crashed child may have printed nothing there. The failure should say whether the child exited, was killed by a signal or never started, so the cause is clear.

run_at_the_limit forks a child for the case and reduces what waitpid reports to one bool: passed is true only when WIFEXITED holds and WEXITSTATUS is 0. The caller then checks EXPECT_TRUE(passed) with the fixed text "the case failed in its own user namespace (above)". That text fits a child whose own checks failed and were printed. It misleads when the child dies from a signal, because there may be nothing above to read. It is also wrong when pipe fails: the function returns "cannot make a pipe" before any child exists, passed keeps its initial false, and the message still blames the case.

I replace the bool with a string, ended, which a small helper fills from the wait status. The caller compares it with "exited with status 0", so a mismatch prints the actual ending. I could keep passed and call ADD_FAILURE inside run_at_the_limit for a signal, but one dead child would then produce two failures, and the vague message would remain. The helper needs only two branches, because waitpid is called with options 0 and so returns only for a child that exited or was killed.

Take a child that dies from signal 11. At present passed is false and the reader gets only the "(above)" text. With the string, ended is "killed by signal 11", and EXPECT_EQ shows it beside the expected value. A child that exits with status 1 gives "exited with status 1", which sends the reader to the output above, as before. If the pipe cannot be made, ended keeps the caller's initial "no child started".

The check stays as strict as it is now: only an exit with status 0 satisfies it, and a missing child still fails it. The returned reason, why, is untouched. I print the signal's number rather than its name, since strsignal would need another header for little gain. The function's comment has to say what ended holds, including that it keeps its value where no child starts. No new test case is needed, because the existing comparison already pins down the one accepted ending.

@@ -232,11 +232,19 @@
   return !out.fail();
 }
 
+// How a child ended, from the status that waitpid gives: by its own exit,
+// or by a signal, which may leave nothing in the output.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the case in a child of its own, in a user namespace of its own
 // whose limit of watches is watches: empty if it passed, or why it
 // cannot be set up. The child's failures are its own: told in the output,
-// then in the exit status.
-std::string run_at_the_limit(const LostCase& c, bool& passed) {
+// then in the exit status. How the child ended is put in ended, which is
+// left as it was where no child is started.
+std::string run_at_the_limit(const LostCase& c, std::string& ended) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "cannot make a pipe";
   const unsigned uid = ::geteuid();
@@ -277,7 +285,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ended = how_it_ended(status);
   return why;
 }
 #endif
@@ -289,9 +297,10 @@
   std::string why;
 #ifndef _WIN32
   if (c.watches > 0) {
-    bool passed = false;
-    why = run_at_the_limit(c, passed);
-    EXPECT_TRUE(passed) << "the case failed in its own user namespace (above)";
+    std::string ended = "no child started";
+    why = run_at_the_limit(c, ended);
+    EXPECT_EQ(ended, "exited with status 0")
+        << "the case in its own user namespace (the failures that it told are above)";
   } else {
     why = run(c);
   }
